The encoder benchmarks only measure the picture with one terminal column per picture cell. The encoder can also give each picture cell two columns, which shows the picture in its true proportions, but nothing here tells us what that costs in bytes per frame or in time. Please measure the two-column picture too, for the synthetic show frames and for a recorded run, in both colour paths, with changes only and with every cell. The whole picture must be on screen, so that the figures compare fairly. The existing benchmarks keep their names, labels and settings, so earlier results stay comparable.

Both benchmarks build their encoder as `CellEncoder encoder(path, true)`. That leaves the terminal size and the cell width at the encoder's defaults, which are 80 x 50 and one column per picture cell. The two arguments a run takes, `truecolor` and `every_cell`, choose the colour path and whether `forget_shown_cells` is called before each frame. Neither of them reaches the cell width, so the two-column picture is never measured.

The gap matters because two columns are not simply the same bytes twice. In that mode the encoder repeats a shade or block in the second column and follows a mark, such as a dot, with a blank. In UTF-8 a middle dot is two bytes, so a full picture of 4000 middle dots needs 8000 glyph bytes at width 1 and 12000 at width 2. A shade block is three bytes and becomes six. Colour changes and cursor moves come on top and need not grow in the same ratio, so the real cost has to be measured.

Calling `set_cell_width(2)` on the present encoder would give a misleading answer. On an 80-column terminal only 40 picture columns fit at two columns each, so the encoder would clip the picture to 40 x 50, which is 2000 of the 4000 cells. The byte count would then look cheap for the wrong reason. The terminal therefore has to widen along with the cells, and `whole_picture_columns` returns 80 for width 1 and 160 for width 2. A wider terminal than that would only add a margin, which is not what these figures are about.

I pass that column count to the constructor and set the cell width afterwards, and the order is deliberate. The encoder remembers whether its terminal was ever too small for the picture, and starting at 160 columns means it never is. The default of 50 rows stays right in both cases, because the cell width only affects columns. In the show-frames benchmark both calls come before the untimed encoding of `frames[0]`, so the clear and full redraw that follow a width change stay outside the timed loop.

The obvious way to offer the choice is a third entry in `ArgsProduct`, next to the two that exist. I decide against it because the library puts every argument into the benchmark's name. `BM_encode_show_frames/truecolor:0/every_cell:0` would gain a third part, and any comparison with saved results that matches by name would lose its counterpart. Two extra benchmarks ending in `_wide` leave the present names exactly as they are.

To avoid copying the bodies, each one becomes a plain function that takes the cell width: `encode_show_frames` and `recorded_run`. The registered benchmarks are then one-line wrappers that pass 1 or 2. Both widths go through the same loop and the same counters, so a difference between the two results comes from the cell width rather than from two bodies that have drifted apart.

The label is currently assembled by the same expression in both benchmarks, and the width would have to be added to each copy. I move it into `label_of`, which appends the column count only when the width is above 1. For the 16-colour path with changes only, the present code gives "16 colours, changes only", and `label_of` gives the same text at width 1. At width 2 it gives "16 colours, changes only, 2 columns per cell". A reader can then tell the rows apart from the label alone.

For the existing runs the encoder ends up with the same settings as before. `whole_picture_columns(1)` is 80, the constructor's own default, and `set_cell_width(1)` asks for the default width. That call does request a clear on the next frame, but a new encoder clears on its first frame anyway, so the bytes per frame should not move. In the recorded run the encoder is built inside the timed iteration, so the call adds a little work there, probably negligible beside reading and encoding a whole file.

The recorded run needs no new input. A file of cells describes the picture, not the terminal, so the same recording serves both widths, and `VEXMORINE_BENCH_CELLS` still names it. Without that variable the wide version stops with the same message as the present one, which means four more skipped entries in the output. The show frames come from `show_frames()`, which keeps its frames in a static vector, so the wide benchmark reuses them instead of rendering the show again.

There is one visible effect on how people run this. The benchmark filter is a regular expression that matches anywhere in the name, so filtering on `BM_encode_show_frames` now selects the wide runs too. Someone who wants only the one-column runs can filter on `BM_encode_show_frames/`, because the slash follows directly after the name. I think that is acceptable, since the saved names themselves do not change. A full run also takes longer, because there are eight more argument combinations in total.

The comment at the top explains what each benchmark measures, so it has to mention the wide pair and the 160 x 50 terminal. Without the terminal size, a reader could wonder whether the figures cover the whole picture or a clipped one. I also state there that the first two benchmarks use one column per picture cell, which until now is only implied by the encoder's defaults.

There is no assertion to add in a benchmark, but a check by hand is simple. The one-column runs should report the same `bytes_per_frame` and labels as before, since the bytes depend only on the frames and the settings. The wide runs with every cell should report clearly more bytes than their one-column counterparts, because each visible cell prints a second column. If they came out near half of that expectation, clipping would be the first thing to suspect.

@@ -10,6 +10,14 @@
 //   vexmorine render --music FILE --fps N --cells OUT
 // (12000 bytes per frame: 4000 characters, then 4000 little-endian
 // attributes). Skipped otherwise.
+//
+// Both show the picture with one terminal column per picture cell, on a
+// terminal of 80 x 50.
+//
+// BM_encode_show_frames_wide, BM_recorded_run_wide: the same frames and
+// counters with two terminal columns per picture cell (the picture in its
+// true proportions), on a terminal of 160 x 50, so that the whole picture is
+// visible and the figures compare with those of one column.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,11 +68,27 @@
 
 ColourPath path_of(std::int64_t value) { return value == 0 ? ColourPath::ansi16 : ColourPath::truecolor; }
 
-void BM_encode_show_frames(benchmark::State& state) {
+// The terminal columns that just hold the whole picture at this cell width:
+// with fewer the encoder would clip it and the bytes would be those of a
+// part, with more there would be a margin around it.
+constexpr int whole_picture_columns(int cell_width) { return CellEncoder::picture_columns * cell_width; }
+
+// What a run measured: the colours, the cells sent and, when a picture cell
+// takes more than one terminal column, how many it takes.
+std::string label_of(ColourPath path, bool every_cell, int cell_width) {
+  std::string label = path == ColourPath::ansi16 ? "16 colours" : "24-bit";
+  label += every_cell ? ", every cell" : ", changes only";
+  if (cell_width > 1) label += ", " + std::to_string(cell_width) + " columns per cell";
+  return label;
+}
+
+// The body of BM_encode_show_frames and BM_encode_show_frames_wide.
+void encode_show_frames(benchmark::State& state, int cell_width) {
   const std::vector<Cells>& frames = show_frames();
   const ColourPath path = path_of(state.range(0));
   const bool every_cell = state.range(1) != 0;
-  CellEncoder encoder(path, true);
+  CellEncoder encoder(path, true, whole_picture_columns(cell_width));
+  encoder.set_cell_width(cell_width);
   encoder.encode(frames[0].chars, frames[0].attrs);
   std::size_t index = 1, bytes = 0, encoded = 0;
   for (auto _ : state) {
@@ -81,15 +105,25 @@
     index = (index + 1) % frames.size();
   }
   state.counters["bytes_per_frame"] = encoded > 0 ? static_cast<double>(bytes) / static_cast<double>(encoded) : 0;
-  state.SetLabel(std::string(path == ColourPath::ansi16 ? "16 colours" : "24-bit") +
-                 (every_cell ? ", every cell" : ", changes only"));
+  state.SetLabel(label_of(path, every_cell, cell_width));
 }
+
+void BM_encode_show_frames(benchmark::State& state) { encode_show_frames(state, 1); }
 BENCHMARK(BM_encode_show_frames)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"truecolor", "every_cell"})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_recorded_run(benchmark::State& state) {
+// A benchmark of its own rather than a third argument, which would change
+// the names of the runs above.
+void BM_encode_show_frames_wide(benchmark::State& state) { encode_show_frames(state, 2); }
+BENCHMARK(BM_encode_show_frames_wide)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"truecolor", "every_cell"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The body of BM_recorded_run and BM_recorded_run_wide.
+void recorded_run(benchmark::State& state, int cell_width) {
   const char* path_name = std::getenv("VEXMORINE_BENCH_CELLS");
   if (path_name == nullptr) {
     state.SkipWithError("set VEXMORINE_BENCH_CELLS to a file of `vexmorine render --cells`");
@@ -104,7 +138,8 @@
       state.SkipWithError("cannot open VEXMORINE_BENCH_CELLS");
       return;
     }
-    CellEncoder encoder(path, true);
+    CellEncoder encoder(path, true, whole_picture_columns(cell_width));
+    encoder.set_cell_width(cell_width);
     Cells frame;
     std::uint8_t attribute_bytes[2 * screen_cells];
     bytes = frames = largest = 0;
@@ -124,10 +159,18 @@
   state.counters["frames"] = frames;
   state.counters["bytes_per_frame"] = frames > 0 ? bytes / frames : 0;
   state.counters["largest_frame"] = largest;
-  state.SetLabel(std::string(path == ColourPath::ansi16 ? "16 colours" : "24-bit") +
-                 (every_cell ? ", every cell" : ", changes only"));
+  state.SetLabel(label_of(path, every_cell, cell_width));
 }
+
+void BM_recorded_run(benchmark::State& state) { recorded_run(state, 1); }
 BENCHMARK(BM_recorded_run)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"truecolor", "every_cell"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_recorded_run_wide(benchmark::State& state) { recorded_run(state, 2); }
+BENCHMARK(BM_recorded_run_wide)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"truecolor", "every_cell"})
     ->Iterations(1)
